The envelope job test mixes its checks with the code that searches the recorded drawing calls. The same loop over text calls is written twice, and the corners of the printable-area frame are typed in as fixed numbers that repeat the sheet size and margins. Make the checks short to read, with the frame following the canvas's own sheet. What the test verifies must stay the same.

After each run the test looks for two things in the canvas's recorded calls: how many printable-area frames were drawn, and which texts were written and where. Both searches sit inline between the expectations. The frame search compares every rectangle with the literals 0.25, 0.25, 10.75 and 8.25. The text search has two loops with the same body, one over print::TextOp and one over print::TextRectOp. A reader has to get through all of that to find the few checks that matter.

The literals are the more awkward part. RecordingCanvas carries its sheet in metrics, as a width, a height and four unprintable strips in the order left, top, right, bottom. The numbers 10.75 and 8.25 are simply an 11 by 8.5 sheet less strips of 0.25, so they state the sheet a second time. I want printableAreaFrames to read canvas.metrics and work out the corners itself. That matters more once the search is a separate function, because fixed corners there would silently depend on a sheet chosen somewhere else.

For the texts, writtenTexts uses one generic lambda for both kinds of call, since both have text and x. I keep the plain calls ahead of the rectangle calls, because the test looks at texts.front() and a different order could change which piece that is. Merging the two kinds in true drawing order would be a different search, and nothing here needs it. I also considered lambdas inside the test, but they would leave the loop body as long as it is now. I keep a plain counting loop for the frames instead of a standard algorithm, as that needs no further include.

On an 11 by 8.5 sheet with strips of 0.25, a rectangle from (0.25, 0.25) to (10.75, 8.25) counts as one frame today. Under the new function the far corner is 11 - 0.25 and 8.5 - 0.25, which gives the same 10.75 and 8.25, so it still counts as one. These values are exact in doubles, so the equality comparison remains safe. On an upright 8.5 by 11 sheet with the same strips, the frame would end at (8.25, 10.75). The present condition would count none there, while the derived one would count it. Strips such as 0.1 are not exact in binary, so before using them I would have to check that the job computes its corners with the same subtraction.

The expectations themselves keep their values: the frame count is still compared with c.frames, and the list of texts must still be non-empty. The remark that previews draw one frame per page and printing draws none belongs to the expectation, so it stays beside it, while the geometry is explained at the function. No new case is needed, because the existing cases already expect both zero and non-zero frame counts and so exercise the derived corners in both directions.

@@ -327,6 +327,31 @@
     // the second stops, which the test below sees as two pages.
     bool carryOn() override { return --stopAfter > 0; }
 };
+
+// How many printable-area frames the canvas's pages hold: rectangles that span its sheet less the
+// unprintable strips, which are kept as left, top, right, bottom.
+int printableAreaFrames(const RecordingCanvas& canvas) {
+    const auto& sheet = canvas.metrics;
+    const auto& strips = sheet.unprintable;
+    int frames = 0;
+    for (const auto& r : canvas.all<print::ShapeOp>())
+        frames += r.kind == print::ShapeKind::Rectangle && r.x1 == strips[0] && r.y1 == strips[1] &&
+                  r.x2 == sheet.width - strips[2] && r.y2 == sheet.height - strips[3];
+    return frames;
+}
+
+// Each text written on the canvas with its x position: the plain calls first, then the rectangle
+// calls.
+std::vector<std::pair<QString, double>> writtenTexts(const RecordingCanvas& canvas) {
+    std::vector<std::pair<QString, double>> texts;
+    const auto gather = [&texts](const auto& ops) {
+        for (const auto& t : ops)
+            texts.emplace_back(t.text, t.x);
+    };
+    gather(canvas.all<print::TextOp>());
+    gather(canvas.all<print::TextRectOp>());
+    return texts;
+}
 
 TEST(EnvelopeJobs, OnePagePerRecordAtTheFeedOffsetWithThePrintableAreaOnPreviewsOnly) {
     ScriptedDialogService dialogs;
@@ -374,17 +399,9 @@
         EXPECT_EQ(int(canvas.pages.size()), c.pages) << c.what;
         EXPECT_EQ(job.offset(), QPointF(1.5, 2.1875)) << c.what;
         EXPECT_EQ(canvas.StatusFormat, "Printing Page %p\r%0\r%1");
-        int frames = 0;
-        // The printable-area frame is the page less its 0.25-inch margins, from 0.25 to 10.75
-        // across and 0.25 to 8.25 down. Previews draw one per page and printing draws none.
-        for (const auto& r : canvas.all<print::ShapeOp>())
-            frames += r.kind == print::ShapeKind::Rectangle && r.x1 == 0.25 && r.y1 == 0.25 && r.x2 == 10.75 && r.y2 == 8.25;
-        EXPECT_EQ(frames, c.frames) << c.what;
-        std::vector<std::pair<QString, double>> texts;
-        for (const auto& t : canvas.all<print::TextOp>())
-            texts.emplace_back(t.text, t.x);
-        for (const auto& t : canvas.all<print::TextRectOp>())
-            texts.emplace_back(t.text, t.x);
+        // Previews draw one frame per page and printing draws none.
+        EXPECT_EQ(printableAreaFrames(canvas), c.frames) << c.what;
+        const auto texts = writtenTexts(canvas);
         // Text from both plain and rectangle calls is gathered, and the first piece must be the
         // first record's name.
         ASSERT_FALSE(texts.empty()) << c.what;
